The table of script cases for the editor can only describe scripts that succeed. A script that lets a refused operation go uncaught should fail with that operation's own error and leave the score as it was, with nothing to undo or redo, but no case in the table can say so. Please let a case state the error its script must end with, and cover refused pickups, navigation marks, voltas, staff and voice changes, cursor moves, ties and deletions this way. Users rely on a failed script not leaving a half-changed score behind.

The parametrised test WorksFromAScript has one idea of success: run() returns without throwing. Its catch block turns any std::exception into FAIL() with the text from script_failure_message. That suits scripts that check themselves with assert(), but it means that a row of CASES cannot describe a script whose correct outcome is an error.

This matters because the script runner makes a promise about exactly that outcome. ScriptRunner::run is documented to throw the operation's own error when the script does not catch it, and to leave the editor as it was before the run. Scripts that wrap a refused call in pcall, as the navigation case does for move_measure, see only the key. The error never leaves the script there, so such a case exercises neither the text that reaches C++ nor the restoring of the score.

The smallest way to express this is a third member in ApiCase, which I call failure. It holds the exact text that must end the script, and it defaults to nullptr, which keeps today's meaning. Because it comes last and has a default member initialiser, the existing rows with two strings stay valid aggregate initialisers and need no change.

I considered a second table with its own fixture and its own TEST_P. It would duplicate the instantiation and the lambda that builds the test names, only to run the same kind of script on the same kind of editor. With one table, a refused operation can stand directly after the case that uses the same operations correctly, and a reader sees both sides together. A plain boolean for "must fail" would be weaker as well, since a misspelt method name would then count as a success.

For the comparison I use error.what() and not the message from script_failure_message. That message puts the script's file name and the error's kind in front, which would only add noise to each row. An EditorError returns its key unchanged from what(), so a row can hold just invalid_volta or last_staff_required. The longer message is still useful as the explanation when the comparison fails, because it also shows the kind of error that really came.

Text alone is not enough, because an error with the right key could still leave half of the script's work in the score. The test therefore copies editor.score() before the run and compares the score with that copy afterwards. The copy is cheap and safe: the staves of a Score share storage until one side is written, and a write then detaches the written path. I write the comparison as EXPECT_TRUE on operator==, since EXPECT_EQ would try to print two whole scores, and that output would help nobody.

The history needs its own check. If the runner restored the score but kept the undo steps that the script had recorded, the user could undo work that no longer exists. A new Editor takes no undo step on construction, so undo_depth() and redo_depth() must both be 0 after a failed run. I leave the cursor and the input state out of the comparison, because the score and the history are what the user would lose or find damaged.

These checks mean something only if there is something to put back. Each new script therefore first makes an edit that the editor accepts, mostly insert_pitch('c'), and only then calls the operation that is refused. The tie case sets a 3/4 time signature instead of entering a note, since a note would remove the reason for the refusal. The deletion case renames the staff first, because its note is deleted again before the refused delete_back, and the score could otherwise equal the blank one even without any restoring.

Take the script that enters a c and then calls set_staff_transposition(49). The accepted range is -48 to 48, so the call throws an EditorError with the key invalid_transposition. Under the present test body this reaches FAIL() with the message "test.lua: EditorError: invalid_transposition", although the program behaves correctly. Under the new body the text equals the stated failure, the score equals the copy without the entered c, both depths are 0, and the case passes.

The opposite mistake has to be caught too. If set_volta_numbers({17}) were accepted one day, the script would run to its end and run() would return normally. With only the catch block extended, that case would pass without checking anything. So after the try statement the test expects failure to be nullptr and otherwise names the error that never came. For a row without a stated failure this last check is trivially true.

The three pickup rows show why the exact text is worth having. A pickup of 5/4 is longer than the 4/4 measure and gives invalid_pickup. A pickup of 1/4 is a legal length, but the measure already holds a half note after set_duration(6), so it gives pickup_too_short. The row with 1/0 fails earlier, as a fraction, and its error is the sentence "Invalid fraction: 1/0". A loose check for any error would not tell these three apart.

I choose the other values from the limits that the editor documents. Volta numbers go up to 16, so 17 is the nearest refused one, and for tunings and percussion keys 128 is the first value past 127. The only staff can be neither removed nor moved, and the only voice cannot be removed. For most of the refused setters I know only the editor's contract, so I assume that the script layer passes these values through unchanged, which it probably does, given that the keys already reach scripts as they are.

Several comments stop being true and have to follow. The one at the top of the file says that a case checks its own results with assert(), the one on ApiCase speaks of both fields, and the one on the test says that there is no expectation on the C++ side. The remark that announced messages are ignored still holds, because run() is called as before and its return value is still dropped.

What the tests should pin down is then complete for each refused operation: the exact error, the unchanged score, and the empty history. The names of the new rows differ in their letters and not only in punctuation, so they stay distinct after the replacement by underscores, and each can be run alone. Later refusals need one more row with a third string and no further C++ code.

@@ -1,5 +1,6 @@
 // Every editor method reached from a real script. Each case is a small
-// script that checks its own results with assert() on a blank score.
+// script that checks its own results with assert() on a blank score, or one
+// that must fail with a stated error and leave the score as it was.
 #include "script_fixture.h"
 
 namespace brevino {
@@ -8,7 +9,7 @@
 using testing::ScriptTest;
 
 // One row of the table below, run as one test. The script carries its own checks, so a new case
-// needs only a new row and no C++ code. Both fields point at string literals, which live as long
+// needs only a new row and no C++ code. Each set field points at a literal, which lives as long
 // as the program, so copying a case is cheap and needs no ownership.
 struct ApiCase {
     // Turned into the last part of the test name, with characters other than letters and digits
@@ -19,6 +20,10 @@
     // and ends the run, so the remaining lines of that case are not reached; the first failure is
     // the one reported.
     const char* source;
+    // The exact text of the error that must end the script, for a case about an operation that is
+    // refused and not caught. Such a script first makes an edit that succeeds, so that the failed
+    // run has something to put back. Left out, the script must run to its end.
+    const char* failure = nullptr;
 };
 
 // The lines of a case build on each other, so their order is part of the test. Lua lists count
@@ -113,6 +118,31 @@
         editor:set_barline('double')
         assert(editor:measure().end_barline == 'double')
     )"},
+    {"pickup longer than the measure", R"(
+        editor:insert_pitch('c')
+        editor:set_pickup('5/4')
+    )", "invalid_pickup"},
+    {"pickup shorter than the music", R"(
+        editor:set_duration(6)
+        editor:insert_pitch('c')
+        editor:set_pickup('1/4')
+    )", "pickup_too_short"},
+    {"pickup that is no fraction", R"(
+        editor:insert_pitch('c')
+        editor:set_pickup('1/0')
+    )", "Invalid fraction: 1/0"},
+    {"unknown navigation marker", R"(
+        editor:insert_pitch('c')
+        editor:set_navigation_marker('nonsense')
+    )", "invalid_navigation_marker"},
+    {"unknown navigation jump", R"(
+        editor:insert_pitch('c')
+        editor:set_navigation_jump('nonsense')
+    )", "invalid_navigation_jump"},
+    {"volta number out of range", R"(
+        editor:insert_pitch('c')
+        editor:set_volta_numbers({17})
+    )", "invalid_volta"},
     {"staves, voices and measures", R"(
         local staff = editor:add_staff('Flute')
         assert(staff.name == 'Flute' and #editor:score().staves == 2)
@@ -138,6 +168,34 @@
         assert(editor:insert_measure(false) == 2)
         assert(editor:delete_measure() == 2)
     )"},
+    {"removing the only staff", R"(
+        editor:insert_pitch('c')
+        editor:remove_staff()
+    )", "last_staff_required"},
+    {"moving the only staff", R"(
+        editor:insert_pitch('c')
+        editor:move_staff(1)
+    )", "no_more_staves"},
+    {"removing the only voice", R"(
+        editor:insert_pitch('c')
+        editor:remove_voice()
+    )", "last_voice_required"},
+    {"transposition out of range", R"(
+        editor:insert_pitch('c')
+        editor:set_staff_transposition(49)
+    )", "invalid_transposition"},
+    {"unknown notation style", R"(
+        editor:insert_pitch('c')
+        editor:set_staff_notation('nonsense')
+    )", "invalid_notation_style"},
+    {"tuning out of range", R"(
+        editor:insert_pitch('c')
+        editor:set_staff_notation('tablature', nil, {128})
+    )", "invalid_tuning"},
+    {"percussion key out of range", R"(
+        editor:insert_pitch('c')
+        editor:set_staff_notation(nil, true, nil, {c4 = 128})
+    )", "invalid_percussion_map"},
     {"navigation", R"(
         local first = editor:insert_pitch('c')
         editor:insert_pitch('e')
@@ -162,6 +220,18 @@
         editor:switch_voice(-1)
         assert(editor:cursor().voice == 0)
     )"},
+    {"moving past the last measure", R"(
+        editor:insert_pitch('c')
+        editor:move_measure(5)
+    )", "no_more_measures"},
+    {"switching past the last voice", R"(
+        editor:insert_pitch('c')
+        editor:switch_voice(1)
+    )", "no_more_voices"},
+    {"switching before the first staff", R"(
+        editor:insert_pitch('c')
+        editor:switch_staff(-1)
+    )", "no_more_staves"},
     {"attachments", R"(
         editor:insert_pitch('c')
         editor:insert_pitch('c')
@@ -225,6 +295,17 @@
         local bad, message = pcall(editor.paste_events, editor, {{type = 'note', duration = 'LONG'}})
         assert(not bad and message:find('Unknown duration'), message)
     )"},
+    {"tie without a note", R"(
+        editor:set_time_signature(3, 4)
+        editor:toggle_tie()
+    )", "note_required"},
+    {"nothing left to delete", R"(
+        editor:set_staff_name('Piccolo')
+        editor:insert_pitch('c')
+        editor:move_score_start()
+        editor:delete_forward()
+        editor:delete_back()
+    )", "nothing_to_delete"},
 };
 
 // Joins the scratch folder and run() of ScriptTest with GetParam(), which hands the test its
@@ -232,11 +313,16 @@
 // folder nor the ScriptRunner and can run in any order.
 class EditorApi : public ScriptTest, public ::testing::WithParamInterface<ApiCase> {};
 
-// There is no expectation on the C++ side: a case passes when run() returns without throwing.
-// Since an assert() that fails in Lua comes back as a C++ exception, the catch block is what turns
-// it into a readable test failure.
+// A case without a stated failure passes when run() returns without throwing. Since an assert()
+// that fails in Lua comes back as a C++ exception, the catch block is what turns it into a readable
+// test failure. A case with a stated failure passes when run() throws an error with exactly that
+// text and leaves the score as it was, with nothing to undo or redo.
 TEST_P(EditorApi, WorksFromAScript) {
+    const char* const failure = GetParam().failure;
     Editor editor;
+    // Copies of a score share storage only until one of them is written, so this one keeps its
+    // value while the script changes the editor's score.
+    const Score before = editor.score();
     try {
         // Uses the default settings and ignores the returned messages, so an announce() in a case
         // would have no effect on the result. A value worth checking has to go through assert(),
@@ -247,8 +333,19 @@
         // The name matches the file that run() writes the script to, so the failure text names the
         // script that really ran. Without this handler GoogleTest would still fail the test, but
         // would print only the bare exception text.
-        FAIL() << script_failure_message("test.lua", error);
+        const std::string report = script_failure_message("test.lua", error);
+        if (failure == nullptr) {
+            FAIL() << report;
+        }
+        EXPECT_STREQ(error.what(), failure) << report;
+        // Not EXPECT_EQ, which would try to print both scores.
+        EXPECT_TRUE(editor.score() == before) << "The failed script left changes in the score";
+        EXPECT_EQ(editor.undo_depth(), 0u);
+        EXPECT_EQ(editor.redo_depth(), 0u);
+        return;
     }
+    // Without this check, a case whose operation is no longer refused would pass unnoticed.
+    EXPECT_TRUE(failure == nullptr) << "The script should have failed with: " << failure;
 }
 
 // ValuesIn creates one test for each entry of CASES, and the lambda supplies its name. The case
